When a drawn text contains a malformed style directive, the error from splitMarkup carries just the number and the runtime's general description for it. Whoever maintains the text cannot tell which directive is wrong, which is tedious in a long text with many of them. The description should also quote the offending directive, on one line and shortened if it is long. This should hold for a missing or misplaced "}", a count that is not a whole number or is negative, and a "c" code above 255. Error numbers, returned pieces and the quiet stop must stay the same.

splitMarkup finds a malformed directive in several places, and each of them calls vb::raise with a number alone. A "}" that is missing or stands before the "," gives vb::err::InvalidCall, and so does a "c" code above 255. readCount raises vb::err::TypeMismatch for a count that is not a whole number and vb::err::InvalidCall for a negative one. The single-argument vb::raise takes its description from the runtime's table, so the error says what kind of failure it is but nothing about the text that caused it.

The information is lost because of where the checks sit. readCount receives only the characters between the "," and the "}", so it does not know the directive's code or where the directive starts. The loop knows both, but it does not pass them on when it raises. Someone who has drawn a label with ten directives learns that an argument is invalid and then has to read all ten.

The runtime already has a pattern for this. vb::raiseFile raises a number with its usual description, followed by ": " and the file concerned. I want the same form here, with the directive in place of the file. vb::raiseFile itself would produce a similar string, but its name and purpose are about paths, and calling it for markup would mislead the next reader. vb::errorDescription and the two-argument vb::raise give me the same form directly, and the description stays in the language of the current locale.

I put the quoting into quotedDirective and the raising into raiseMalformed, which takes the number, the whole text and the position of the "{". Each check then needs only the whole text and that position, besides its number, to produce a complete description. Catching the plain error at the end of splitMarkup and extending it there would be possible. However, that handler also receives errors that have nothing to do with markup, such as a failed allocation, and it would need the start position carried outside the loop. Raising the right error at the check is simpler.

Once every check needs the start of the directive, it makes sense to keep the checks together. readDirective takes over the search for the "}", the reading of code and count, and the limit of 255 for "c". It returns a small Directive with the code, the count and the position after the "}". The loop is left with cutting pieces and moving pos. The test for a missing "," stays in the loop, because that case is not an error: it sets stopped and ends the text quietly.

The order of the checks matters, since one directive can be wrong in two ways. Today the position of the "}" is tested first, then whether the count is a number, then whether it is negative, and then the limit for "c". readDirective keeps that order, so an input that raises 13 today still raises 13, and one that raises 5 still raises 5. The count is also still read before the code is looked at, so a bad count in a directive with an unknown code is still an error.

Take "Rohr {g,x}abc". The loop first stores the plain piece "Rohr " and then finds the "{" at index 5, the "," at 7 and the "}" at 9. readCount gets "x", toInt fails, and error 13 is raised with the general description only. Under the new code the same plain piece is stored and the same number 13 is raised, but the description ends in ": {g,x}". With a failure pointer the caller still gets that one plain piece and the stored error.

For "DN {c,300}" the plain piece is "DN " and the count 300 is a valid whole number, so the check against 255 raises error 5. The new description ends in ": {c,300}". A well-formed "{c,176}" takes the other path: it still yields one Inserted piece, and pos moves to the character after the "}". The cut for the other codes, where the count may reach past the end of the text, is the same calculation with directive.end in place of close + 1. It therefore still subtracts before it adds and cannot overflow.

How much to quote needs some care. With a "}" present, the quotation runs from the "{" up to and including that "}". For "{g}a,b" the "}" stands before the ",", and "{g}" is exactly the part to correct. Without a "}" the directive has no end, so the quotation runs to the end of the text, which can be very long. I cap it at 40 characters and append "..." when something is cut off. If the cut falls inside a surrogate pair, the leading half is dropped too, so that no broken character appears.

Drawn texts can probably contain line breaks, and an unclosed directive would carry them into the error description. quotedDirective replaces each carriage return and line feed with a blank, so the description stays on one line. This affects only the quotation. The text itself and the pieces are not touched, and other blanks in the directive are quoted as they stand, because a stray blank may be worth seeing.

Callers notice one difference, the longer description. clsGRAFIK_Text.cpp passes a failure pointer and so receives the longer description in the stored exception. Code that decides by the error number sees no change. Code or tests that compare the whole description for a markup error would have to be checked, although I think such a comparison is unlikely. The signature of splitMarkup stays as it is, so no caller needs to be adapted.

A test should pin down the number and the end of the description for each malformed form: "{g}a,b", "{g,5", "{g,x}", "{g,-1}" and "{c,256}". It should compare against vb::errorDescription of the number, so that it does not depend on the language. One more case should use an unclosed directive of more than 40 characters with a line break in it, and expect a single line that ends in "...". It is also worth checking that "{g" still sets stopped without an error, and that "{c,255}" is still accepted, because both lie right next to the checks that move.

@@ -10,15 +10,66 @@
 
 namespace {
 
-// Reads the count of a directive: a whole number (blanks allowed around it).
-int readCount(const QString& s)
+// The most characters of a directive that an error description quotes.
+constexpr int maxQuoted = 40;
+
+// The directive that starts with the "{" at `open`, as an error description
+// quotes it: up to its "}" (without one, up to the end of the text), on one
+// line and cut after maxQuoted characters.
+QString quotedDirective(const QString& text, int open)
+{
+    const int close = int(text.indexOf(QLatin1Char('}'), open + 1));
+    QString quoted = close < 0 ? text.mid(open) : text.mid(open, close - open + 1);
+    quoted.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (quoted.size() > maxQuoted) {
+        quoted.truncate(maxQuoted);
+        // Not half a character at the cut.
+        if (quoted.at(quoted.size() - 1).isHighSurrogate()) quoted.chop(1);
+        quoted += QLatin1String("...");
+    }
+    return quoted;
+}
+
+// Raises `number` with the runtime's description of it, then ": " and the
+// directive it concerns.
+[[noreturn]] void raiseMalformed(int number, const QString& text, int open)
+{
+    vb::raise(number, vb::errorDescription(number) + QStringLiteral(": ") + quotedDirective(text, open));
+}
+
+// Reads the count `s` of the directive at `open`: a whole number (blanks
+// allowed around it).
+int readCount(const QString& s, const QString& text, int open)
 {
     bool ok = false;
     const QString t = s.trimmed();
     const int n = t.toInt(&ok);
-    if (!ok) vb::raise(vb::err::TypeMismatch);
-    if (n < 0) vb::raise(vb::err::InvalidCall);
+    if (!ok) raiseMalformed(vb::err::TypeMismatch, text, open);
+    if (n < 0) raiseMalformed(vb::err::InvalidCall, text, open);
     return n;
+}
+
+// A well-formed directive "{code,count}".
+struct Directive {
+    QString code;
+    int count = 0;
+    int end = 0;        // position after the "}"
+};
+
+// Reads the directive that starts with the "{" at `open`; `comma` is the
+// first "," after it. Raises if the directive is malformed.
+Directive readDirective(const QString& text, int open, int comma)
+{
+    const int close = int(text.indexOf(QLatin1Char('}'), open + 1));
+    if (close < 0 || close < comma) raiseMalformed(vb::err::InvalidCall, text, open);
+    Directive directive;
+    directive.code = text.mid(open + 1, comma - open - 1);
+    directive.count = readCount(text.mid(comma + 1, close - comma - 1), text, open);
+    if (directive.code == QLatin1String("c") && directive.count > 255)
+        raiseMalformed(vb::err::InvalidCall, text, open);
+    directive.end = close + 1;
+    return directive;
 }
 
 } // namespace
@@ -46,24 +97,21 @@
             previousPlain = true;
             continue;
         }
-        const int close = int(text.indexOf(QLatin1Char('}'), open + 1));
         const int comma = int(text.indexOf(QLatin1Char(','), open + 1));
         if (comma < 0) {
             if (stopped) *stopped = true;
             break;
         }
-        if (close < 0 || close < comma) vb::raise(vb::err::InvalidCall);
-        const QString code = text.mid(open + 1, comma - open - 1);
-        const int n = readCount(text.mid(comma + 1, close - comma - 1));
-        if (code == QLatin1String("c")) {
-            if (n > 255) vb::raise(vb::err::InvalidCall);
-            pieces.push_back({MarkupPiece::Kind::Inserted, code, QString(ansiChar(n))});
-            pos = close + 1;
+        const Directive directive = readDirective(text, open, comma);
+        if (directive.code == QLatin1String("c")) {
+            pieces.push_back({MarkupPiece::Kind::Inserted, directive.code, QString(ansiChar(directive.count))});
+            pos = directive.end;
         } else {
             // The count may reach past the end of the text (up to the
             // largest int); it takes what is left without overflowing.
-            pos = close + 1 + std::min(n, len - (close + 1));
-            pieces.push_back({MarkupPiece::Kind::Directive, code, text.mid(close + 1, pos - close - 1)});
+            pos = directive.end + std::min(directive.count, len - directive.end);
+            pieces.push_back({MarkupPiece::Kind::Directive, directive.code,
+                              text.mid(directive.end, pos - directive.end)});
         }
         previousPlain = false;
     }
